Every timed run of `html_site` writes into a folder that already holds the same site. The generator rewrites a page's file only when its text differs, so the benchmark mostly shows the cost of regenerating an unchanged site. Its reference, however, really writes every byte. Publishing into an empty folder, which is what a first publish costs, is not measured.

Please add a benchmark for that case at the same sizes, with a reference that starts equally empty. Both benchmarks should report how many files the run actually wrote. `html_site` keeps its name and meaning. A failed setup should no longer leave temporary folders behind.

The benchmark builds a project, generates the site once untimed, and then times `write_site` in a loop. That first run is needed, because it makes the descriptions, glossaries and attachment records that the pages read. It also fills the `site` folder, and nothing empties that folder before the loop. So each timed run meets a complete site with the same content.

That matters because of how the generator treats existing files. Its header says that a page's file is written again only when the text differs from the one it already holds. The header says so about a page written twice, and the rule probably holds for files left by an earlier run as well, though that still has to be checked. If it does, a timed run over an unchanged project spends its time building and comparing text, and hardly any of it writing.

The reference does something else. `write_reference` takes the bytes that `site_files` read back and writes every one of them. "ratio" therefore sets a run that mostly compares against a run that always writes. This is a fair figure for republishing, but it says little about publishing into an empty folder, and no figure in the output tells a reader which of the two was measured.

I want the two situations to be two benchmarks. `html_site` stays as the republish case under its present name and sizes, so its figures can still be set beside older ones. `html_site_fresh` covers the empty folder. Both call one function, `run_site_bench`, which takes a `Site_Folder` value, so the project, the loop and the counters cannot drift apart.

One alternative is a second benchmark argument beside "diagrams". That would change the reported name of every existing `html_site` case, and anything that filters or compares by name would lose them. Another is simply to empty the folder inside `html_site`, but that would silently change what an established figure means. A separate registration avoids both problems at the price of repeating a few chained calls.

For the fresh case, `prepare_run` empties both folders before each timed run. Emptying the site folder alone would be unfair: the generator would create files while the reference, from its second pass on, truncated and overwrote existing ones. With both emptied, each side pays for creating its files. An empty folder that exists is also exactly what the untimed first run starts from, so the generator needs nothing more than it gets today.

All this preparation stays outside the measurement. `write_site` starts its own stopwatch, and the loop reports `run.wall` through `SetIterationTime`, so the time spent removing files or changing their dates is not counted. I leave the republish reference as it is: its first pass creates the files and later passes overwrite them. Changing that would shift the existing ratio for a reason nobody asked for.

The count of files actually written needs a reliable test. Comparing write times before and after a run is tempting, but file systems round times, and two quick runs can get the same stamp. Instead, `age_files` dates every regular file in the site folder back by 24 hours before a republish run. Afterwards `files_written_in` counts the regular files whose write time is later than 12 hours ago. The wide gap makes rounding irrelevant, and a timed run is far shorter than 12 hours.

Take a run that starts at 14:00. The existing files are dated 14:00 of the previous day, and the limit afterwards is about 02:00 of the same day. A page that the generator leaves alone stays below the limit and is not counted, while one it rewrites gets a time just after 14:00 and is. The count is taken before `site_files` reads the folder, although reading would not change write times anyway.

Now take a site of 100 files. The present lines report "files" as 100 for `html_site`, whether the run wrote all of them or none. The new lines still report "files" as 100, and "files_written" beside it gives the true number, which is probably small because a few files may be written unconditionally. For `html_site_fresh` both counters should be 100, since every file in the emptied folder is new. If a copied file kept the date of its source, it would be missing from the count, so a small difference there would point at the copier.

The temporary folders need an owner once two benchmarks use them. At present a failed build or first site returns right after `SkipWithError`, before `remove_all` and `remove_file` are reached, so the folder tree and the marker file stay on disk. `Run_Folders` makes the folders when it is constructed and removes them in its destructor, which covers the early return, the `break` out of the loop and the normal end alike.

It also closes a small hole in the setup check. The two `create_directories` calls share one `error`, so if making the site folder fails and making the reference folder succeeds, the second call clears the first failure. `made()` is true only when both folders were made. The skip message for a failed setup stays "build or first site failed". The only new message is for folders that cannot be prepared between timed runs.

The order of destruction stays sensible. `folders` is declared after `project`, so the folders go first and the project afterwards, just as the explicit cleanup at the end of the function does it now. Inside `Run_Folders` the members depend on each other from top to bottom, with the marker name first and `made_` last, so their declaration order has to stay as it is.

A smoke run is the natural check, since `KX_BENCH_SMOKE` shrinks both benchmarks in the same way. It should show three sizes for each name and no skipped case. "files" should agree between the two benchmarks at each size, and "files_written" should equal "files" in the fresh case. For `html_site` the counter should be clearly lower, and if it is not, my reading of the generator's rule across runs is wrong. After a forced setup failure, no folder ending in ".d" should remain from the run.

@@ -3,6 +3,11 @@
 // files' bytes with one buffered write each, in the same run. "ratio" is the site's time over
 // the reference's; "us_per_diagram" shows whether the cost stays linear in the size of the
 // model. KX_BENCH_SMOKE=1 builds a fiftieth of the diagrams.
+//
+// The generator leaves a page's file alone when it holds the page's text already, so two
+// benchmarks tell the two costs apart: html_site writes the site over the same site of the run
+// before, html_site_fresh into an emptied folder, with its reference into an emptied one too.
+// "files_written" is how many of the site's "files" the last timed run wrote.
 //
 // Each top-level flow: A -> J1 (fan out) -> B, C -> J2 (fan in) -> D, each use of a process of
 // its own, A decomposed into a two-use flow; per flow also an object in A's process's
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,7 +134,84 @@
     return watch.elapsed();
 }
 
-void html_site(benchmark::State& state) {
+// What the site folder holds when a timed run starts.
+enum class Site_Folder { same_site, empty };
+
+// Leaves the folder there with nothing in it, made when it is missing.
+bool make_empty_folder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    return !error;
+}
+
+// The folders of one benchmark, for the site and for the reference's files; removed with all
+// they hold when the benchmark ends, a failed one too.
+class Run_Folders {
+public:
+    Run_Folders() = default;
+    ~Run_Folders() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        remove_file(marker_);
+    }
+    Run_Folders(const Run_Folders&) = delete;
+    Run_Folders& operator=(const Run_Folders&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& site() const { return site_; }
+    const std::string& reference() const { return reference_; }
+
+private:
+    // The unique name's file marks the folder beside it as this run's.
+    const std::string marker_ = make_temp_file_name();
+    const std::string root_ = marker_ + ".d";
+    const std::string site_ = root_ + "/site";
+    const std::string reference_ = root_ + "/reference";
+    const bool made_ = make_empty_folder(site_) && make_empty_folder(reference_);
+};
+
+// How far age_files dates files back: far more than a run takes or a file system rounds.
+constexpr std::chrono::hours file_age{24};
+
+// Dates every file of the folder back, so that those a run writes can be told by their time.
+bool age_files(const std::string& folder) {
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - file_age;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), aged, error);
+        }
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of files in the folder written since it was aged or emptied.
+int files_written_in(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - file_age / 2;
+    int written = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.last_write_time() > limit) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Sets the folders up for the next timed run and its reference.
+bool prepare_run(const Run_Folders& folders, Site_Folder start) {
+    if (start == Site_Folder::empty) {
+        return make_empty_folder(folders.site()) && make_empty_folder(folders.reference());
+    }
+    return age_files(folders.site());
+}
+
+void run_site_bench(benchmark::State& state, Site_Folder start) {
     int diagrams = static_cast<int>(state.range(0));
     if (std::getenv("KX_BENCH_SMOKE") != nullptr) {
         diagrams = std::max(diagrams_per_flow, diagrams / smoke_divisor);
@@ -138,42 +221,40 @@
     for (int i = 0; ok && i < diagrams / diagrams_per_flow; ++i) {
         ok = build_flow(*project, i);
     }
-    // The unique name's file marks the folder beside it as this run's.
-    const std::string marker = make_temp_file_name();
-    const std::string root = marker + ".d";
-    const std::string site = root + "/site";
-    const std::string reference = root + "/reference";
-    std::error_code error;
-    fs::create_directories(site, error);
-    fs::create_directories(reference, error);
+    const Run_Folders folders;
     // The first run makes the descriptions, glossaries and attachment records pages read.
-    if (!ok || error || write_site(*project, site).wall < 0) {
+    if (!ok || !folders.made() || write_site(*project, folders.site()).wall < 0) {
         state.SkipWithError("build or first site failed");
         return;
     }
     Times total;
     Times reference_total;
-    std::size_t files_written = 0;
+    std::size_t files_in_site = 0;
+    int files_written = 0;
     for (auto _ : state) {
-        const Times run = write_site(*project, site);
+        if (!prepare_run(folders, start)) {
+            state.SkipWithError("preparing the folders failed");
+            break;
+        }
+        const Times run = write_site(*project, folders.site());
         if (run.wall < 0) {
             state.SkipWithError("site failed");
             break;
         }
-        const auto files = site_files(site);
-        files_written = files.size();
-        const Times copy = write_reference(files, reference);
+        files_written = files_written_in(folders.site());
+        const auto files = site_files(folders.site());
+        files_in_site = files.size();
+        const Times copy = write_reference(files, folders.reference());
         total.wall += run.wall;
         total.cpu += run.cpu;
         reference_total.wall += copy.wall;
         reference_total.cpu += copy.cpu;
         state.SetIterationTime(run.wall);
     }
-    fs::remove_all(root, error);
-    remove_file(marker);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["diagrams"] = diagrams;
-    state.counters["files"] = static_cast<double>(files_written);
+    state.counters["files"] = static_cast<double>(files_in_site);
+    state.counters["files_written"] = files_written;
     state.counters["pages_opened"] = pages_opened;
     state.counters["cpu_ms"] = total.cpu * 1000.0 / iterations;
     state.counters["reference_ms"] = reference_total.wall * 1000.0 / iterations;
@@ -181,6 +262,14 @@
     state.counters["ratio"] = reference_total.wall > 0 ? total.wall / reference_total.wall : 0.0;
     state.counters["cpu_ratio"] = reference_total.cpu > 0 ? total.cpu / reference_total.cpu : 0.0;
     state.counters["us_per_diagram"] = total.wall * 1e6 / iterations / diagrams;
+}
+
+void html_site(benchmark::State& state) {
+    run_site_bench(state, Site_Folder::same_site);
+}
+
+void html_site_fresh(benchmark::State& state) {
+    run_site_bench(state, Site_Folder::empty);
 }
 
 } // namespace
@@ -194,4 +283,13 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(html_site_fresh)
+    ->ArgNames({"diagrams"})
+    ->Args({50})
+    ->Args({200})
+    ->Args({500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
